When a recording is loaded into a result that already holds CPU rows, those rows are reused exactly as they were stored. A CPU first written by a load that did not know its package therefore keeps an empty package, even if the platform of the later load lists that CPU. Grouping by package then loses it. A later load should complete such stored CPU rows with the package its platform lists for them. A package that is already stored must stay, and stored CPUs that the platform does not list must remain unchanged.

The package of a CPU is set in one place today: the lambda that `cpu()` hands to `m_cpus.findOrAdd`. `KeyedRows` calls that lambda only when it creates a row. If the key is already in its map, it returns the stored row and the lambda never runs. That is correct for columns that follow from the key, but the package does not follow from the CPU number. It comes from `m_platform`, and `m_platform` differs from load to load.

`KeyedRows` also reads the rows that the result already holds when it is constructed, precisely so that a later load reuses them. Together these two behaviours create the gap. If the first load knows nothing about packages, it writes the CPU row with a null package, because `indexToVariant` turns a missing `Index` into null. The second load may know the package, but it finds the row by number and leaves the null in place.

Take a result with a `dd_cpu` row for number 3, row key 1, package null, and a second load whose `packages` maps 3 to row 7. Under the present lines, `cpu(3)` misses `m_cpuRows`, `findOrAdd` finds key 3, and the function returns row 1 with its package still null. Under the new lines, the constructor finds row 1 among the stored CPUs, sees the empty package and stores 7 there. `cpu(3)` still returns row 1, so references to that row stay valid.

Now take a stored row for number 4 whose package is already 2, while the new platform maps 4 to 7. Both the present and the new lines leave 2 in place. I do not want to overwrite, because data from the earlier load may rest on that value, and nothing in the row says which of the two is more trustworthy. Filling an empty column adds knowledge, whereas replacing a value would silently rewrite what an earlier load recorded.

One alternative is to make the package part of the key of `m_cpus`, as the event key does with its uncore row. That would give CPU 3 a second row as soon as its package becomes known, and samples of one CPU would be split over two rows. A CPU should stay one row per number, so the key remains as it is and the row is completed instead.

Another alternative is to complete the row lazily, when `cpu()` first meets the number. That needs the database or a table handle after construction, and the class keeps neither where `cpu()` could use it. The constructor has `db` at hand, the stored rows are already in `m_cpus`, and `m_platform` is set by then. A single pass with `forEach` at that point is enough, and the path that each sample takes gains no extra work.

The price of doing it up front is that a stored CPU is completed even if the new recording has no sample on it. I accept that, because the platform's statement about the CPU holds whether or not a sample happened there. CPU rows are already identified by number alone, so a result that mixes recordings of two machines shares them today as well. This change neither creates nor solves that ambiguity.

`PlatformRows::package()` would be the obvious look-up, but it falls back to `packageOfOthers` for any CPU that is not listed. For a new row that fallback is right, and `cpu()` keeps using it. For a stored row it would be a poor choice: the catch-all says little about that CPU, and once written it would prevent a later load with a real listing from filling the column. So the pass looks in `packages` directly and skips a CPU that is missing there, as well as one whose listed `Index` does not exist.

The write goes through the stored record rather than through `RowWriter`, which can only append new rows. `getRecord` gives a null handle when there is no such row, so I check for that before reading the field. The position of the column comes from the schema by name, so no number is hard-coded. Since the table and column names are now needed both for writing a new row and for completing a stored one, I give each a single constant, so that the two paths cannot drift apart.

The number needs one conversion. `m_cpus` is keyed by `std::int32_t`, while `packages` is keyed by `std::uint32_t`. `cpu()` casts from unsigned to signed when it builds the key, so the pass casts back and reaches the same CPU. If the platform lists no packages, the function returns before it asks for the table, which keeps the constructor's default argument as cheap as it is now. A fresh result has no stored CPUs, so the pass has nothing to visit there.

Two comments need attention. The one at the top says that the constructor writes the event rows and that the other tables fill as samples come in, which is no longer the whole story once stored CPU rows are completed at construction. The one inside `cpu()` explains where the package comes from, and it should now say that this applies to a new row, while stored rows have been handled earlier.

A test should construct `AttributeRows` twice on one database: first without platform rows, calling `cpu(3)`, then with `packages` mapping 3 to some row. It should check that the package is filled in and that `cpu(3)` gives the same key as before. Further cases should pin down that a package already stored survives a different listing, and that a stored CPU missing from `packages` stays null even when `packageOfOthers` is set. A last case should check that a new unlisted CPU still receives `packageOfOthers`.

@@ -4,14 +4,20 @@
  * Every accessor first asks a cache of its own (vectors by event index, maps by CPU number or by
  * the sample's word, an array by mode), so a property seen before costs one look-up, and only on a
  * miss goes to the table. The constructor writes all event rows up front; the other tables fill as
- * samples come in.
+ * samples come in. CPU rows that an earlier load left in the result without a package get it in the
+ * constructor as well, where the platform of this load lists the CPU.
  */
 #include "session/attribute_rows.h"
 
 #include "session/data_source.h"
 
+#include <rowvault1/database.h>
+#include <rowvault1/schema.h>
+
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace samplefold::session {
@@ -19,6 +25,10 @@
 
 using rowvault1::Index;
 using tb2::variant_t;
+
+// Named once, because new rows and stored rows get their package in different ways.
+constexpr const char* g_cpuTable = "dd_cpu";
+constexpr const char* g_packageColumn = "package";
 
 // Indexed by the number of the CpuMode; eight names, matching m_modeRows.
 constexpr std::array<std::string_view, 8> g_modeNames{
@@ -30,6 +40,41 @@
     return text.empty() ? variant_t() : variant_t(std::string_view(text));
 }
 
+// Position of a column by its name; the schema has to know both the table and the column.
+std::uint16_t columnPosition(const char* table, std::string_view column)
+{
+    const rowvault1::schema::table_t* const definition = rowvault1::schema::findTable(table);
+    return rowvault1::schema::findColumn(*definition, column)->position;
+}
+
+// Sets a column of a stored row that is still null there; a value that is there already stays.
+void fillIfEmpty(rowvault1::IAttributeTable& table, Index row, std::uint16_t column,
+                 const variant_t& value)
+{
+    const auto record = table.getRecord(row);
+    if (!record || !record->getField(column).is_null()) return;
+    record->setField(column, value);
+    record->commit();
+}
+
+// Gives stored CPU rows without a package the one that the platform lists for them. CPUs that it
+// does not list are left alone: packageOfOthers says little about them, and once written it would
+// keep a later load from filling in the real package.
+void completePackages(rowvault1::IDatabase& db, const KeyedRows<std::int32_t>& cpus,
+                      const PlatformRows& platform)
+{
+    if (platform.packages.empty()) return;
+    const auto table = db.getAttributeTable(g_cpuTable);
+    const std::uint16_t column = columnPosition(g_cpuTable, g_packageColumn);
+    cpus.forEach([&](const std::tuple<std::int32_t>& key, Index row) {
+        // The key holds the number as signed, see AttributeRows::cpu.
+        const auto number = static_cast<std::uint32_t>(std::get<0>(key));
+        const auto known = platform.packages.find(number);
+        if (known == platform.packages.end() || !known->second.exist()) return;
+        fillIfEmpty(*table, row, column, rowvault1::utils::indexToVariant(known->second));
+    });
+}
+
 } // namespace
 
 AttributeRows::AttributeRows(const tb2::sptr_t<rowvault1::IDatabase>& db,
@@ -37,13 +82,16 @@
     : m_platform(std::move(platform)), m_events(db, "dd_event_type",
                                                 {"name", "type", "config", "sample_period",
                                                  "frequency", "counting", "uncore_event"}),
-      m_cpus(db, "dd_cpu", {"number"}), m_modes(db, "dd_cpu_mode", {"name"}),
+      m_cpus(db, g_cpuTable, {"number"}), m_modes(db, "dd_cpu_mode", {"name"}),
       m_accesses(db, "dd_mem_access", {"source"}), m_transactions(db, "dd_htm_info", {"word"}),
       m_eventRows(recording.events().size()), m_countedRows(recording.events().size())
 {
     // All events get their rows, those that did not happen as well.
     for (const perfdata::Event& event : recording.events())
         writeEvent(event, recording.isCountingRun());
+    // At this point m_cpus holds just the rows of earlier loads, whose platform may have told less
+    // than this one does.
+    completePackages(*db, m_cpus, m_platform);
 }
 
 Index AttributeRows::writeEvent(const perfdata::Event& event, bool isCounted)
@@ -73,9 +121,10 @@
     const auto [entry, isNew] = m_cpuRows.try_emplace(number);
     if (!isNew) return entry->second;
     entry->second = m_cpus.findOrAdd({static_cast<std::int32_t>(number)}, [&](RowWriter& writer) {
-        // The package comes from the platform rows, or packageOfOthers for a CPU that they do not
-        // list.
-        writer.set("package", rowvault1::utils::indexToVariant(m_platform.package(number)));
+        // The package of a new row comes from the platform rows, or packageOfOthers for a CPU that
+        // they do not list. Rows of earlier loads do not come here; the constructor has completed
+        // them.
+        writer.set(g_packageColumn, rowvault1::utils::indexToVariant(m_platform.package(number)));
     });
     return entry->second;
 }
